The parser can be told to split only a part of a table's text, but the helper behind the same-table-at-every-split tests always parses from the first byte. Have those tests also cover text that starts further in, so mistakes with the start position get caught.

`ParseText` takes a begin and an end, and its contract says it splits that part of the table's text, with `splitAt` counted from the start of the part. `Parse` always passes 0 as the begin. A fault in how the parser applies the begin, for example a second thread that follows the quotes from the wrong byte, would therefore pass through `ExpectSameAtEverySplit` unseen. A begin above zero is probably what an importer needs to step over a byte order mark, so the case is worth pinning down.

I let `Parse` take an optional text that lies ahead of the parsed one, empty by default, so calls with three arguments still parse from 0. Putting the check into `ExpectSameAtEverySplit` rather than into a separate test means that whatever text and options reach that helper are also tried with a later start. The expected result needs no new data, because it is the `whole` pair already computed from the text alone.

The skipped text has to be one that would show if it were read. I use a control character, a semicolon and an opening quote, which is 3 bytes. Take `a;b\r\nc` with the default options, which is 6 bytes. At present it is parsed as [0, 6) and gives the rows `a`, `b` and `c` with 0 characters dropped. With the skipped text ahead, the buffer's text is 9 bytes, the part is [3, 9), and the result must be the same. A parser that started at 0 would instead drop 1 control character and take the rest as an empty value followed by one quoted field that never closes. Because the count of dropped characters is part of the compared pair, it would give the mistake away even where the rows happened to match.

The existing loop stops before `size`, since a split there is the one-thread parse that it compares against. The new loop has to include `size`, because the one-thread path with a later start is otherwise never tried. For the 6-byte example that makes 7 more parses, at 0 to 6. This roughly doubles the number of parses, which should be acceptable for texts this short. I leave the end of the part at the end of the text, so text lying after the part stays outside this change.

@@ -17,15 +17,18 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// The table and the number of control characters left out.
+// The table and the number of control characters left out. `before` lies ahead of `text` in
+// the table's text and is not part of what is parsed.
 std::pair<Rows, std::size_t> Parse(const std::u16string& text, const TTextParseOptions& options,
-                                   std::size_t splitAt) {
+                                   std::size_t splitAt, std::u16string_view before = {}) {
   TStringTable table;
-  const std::string bytes = platform::ToUtf8Lossless(text);
+  const std::string skipped = platform::ToUtf8Lossless(before);
+  const std::string bytes = skipped + platform::ToUtf8Lossless(text);
   auto buffer = std::make_unique<char[]>(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), buffer.get());
   char* adopted = table.AdoptText(std::move(buffer), bytes.size());
-  const std::size_t dropped = ParseText(table, adopted, 0, bytes.size(), options, splitAt);
+  const std::size_t dropped =
+      ParseText(table, adopted, skipped.size(), bytes.size(), options, splitAt);
   return {table.ToVectors(), dropped};
 }
 
@@ -35,7 +38,11 @@
 const TTextParseOptions kQuoteIsSeparator{false, u';', true, u';'};
 const TTextParseOptions kLines{true, u';', true, u'"'};
 
-// Every split position gives the table of the one-thread parse.
+// Would add a dropped character, a value and an open quote if the parser read it.
+constexpr std::u16string_view kBefore = u"\x01;\"";
+
+// Every split position gives the table of the one-thread parse, also when the parsed part
+// starts further in the table's text.
 void ExpectSameAtEverySplit(const std::u16string& text, const TTextParseOptions& options,
                             const std::string& label) {
   const std::size_t size = platform::ToUtf8Lossless(text).size();
@@ -43,6 +50,11 @@
   // Byte positions, inside characters too.
   for (std::size_t at = 0; at < size; ++at) {
     ASSERT_EQ(Parse(text, options, at), whole) << label << ", split asked at " << at;
+  }
+  // Up to `size`: the one-thread parse has to skip kBefore as well.
+  for (std::size_t at = 0; at <= size; ++at) {
+    ASSERT_EQ(Parse(text, options, at, kBefore), whole)
+        << label << ", after skipped text, split asked at " << at;
   }
 }
 
